The button pictures are described as shapes, but an icon painted through a scaled, rotated or sheared painter, or one with a window and viewport mapping, is first turned into a small pixmap, and that pixmap is then stretched. The result is blurred or blocky. Such a painter should get a picture that is sharp at the size and angle it really has, greyed for disabled controls just as now. Painters that do not transform, that only translate, or that blend with an opacity or another composition mode should get the same picture as today, as should callers asking for a pixmap.

The pictures come from the core as shapes on a 16 by 16 grid, so nothing about them ties them to one resolution. PictureEngine gives that advantage away in paint(). It takes the size of the rectangle, multiplies it by the device pixel ratio of the paint device, fetches a pixmap of that size and draws it. The only scale it takes into account is the device's own, and any scaling or rotation set on the painter is ignored.

The effect is easy to work out. Take a painter on a device with ratio 1, scaled by 4, that paints the icon into a rectangle of 16 by 16. Today paint() asks for a 16 by 16 pixmap, and drawPixmap stretches those 256 pixels over 64 by 64 device pixels. Without smooth pixmap transformation, each source pixel becomes a block of 4 by 4; with it, the picture is soft. A rotated painter has the same problem, because the antialiased edges in the pixmap are sampled a second time.

One remedy is to ask for a larger pixmap by reading the scale factor out of the painter's transform. That would help with pure scaling, but a rotated or sheared picture would still be resampled. It would also put an entry into Pictures_ for each size a zooming caller passes through, and that map never drops anything. Drawing the shapes directly into the painter avoids both problems, because the painter applies its whole transform to the geometry and no pixmap is kept.

So I separate the drawing of the shapes from the creation of the pixmap. drawShapes sets antialiasing, scales the grid to the requested size and draws the shapes on whatever painter it receives. drawPicture keeps creating a transparent pixmap and calls drawShapes on it with the plain colours. The painter operations for a pixmap stay the same and come in the same order, so the pixmaps themselves should not change.

That matters because the form builder hands these icons to QPushButton, and a style most likely requests a pixmap for a button instead of calling paint(). The normal window must not look different after this. The same goes for paint() with an untransformed painter. I therefore use the shapes only where the pixmap would really be resampled, and leave the existing pixmap code in place for the rest.

The decision sits in wantsShapes. It looks at worldTransform(), whose type has to be beyond TxTranslate, and at viewTransformEnabled(), which covers setWindow and setViewport. I avoid combinedTransform() on purpose: as far as I know it also includes the scale of a high-resolution device, so every painter on such a screen would count as scaled. With worldTransform(), an unscaled painter on a device with ratio 2 still gets a 32 by 32 pixmap for a 16 by 16 rectangle, exactly as now.

Opacity needs care. A pixmap is flat, so a painter with opacity 0.5 fades the finished picture as a whole. If each shape were drawn at half opacity, a fill would show through the stroke that overlaps it, and a lower shape through an upper one. Composition modes other than SourceOver have a similar problem, since they would apply once per shape. For those painters wantsShapes returns false, and they keep the pixmap they get today.

The greyed look is the next question. The engine produces it by passing the finished pixmap to the style's generatedIconPixmap, together with the light palette. That works on pixels, while the direct route has only colours. Copying the style's formula into this file would be fragile, because the two greys would drift apart as soon as the style used another one.

Instead I let the style grey a pixmap of one pixel filled with the colour, and read the pixel back. greyedOf holds the call to the style with the light palette, and both routes go through it: the pixmap route for the whole picture, colourOf for a single colour. Flat areas then come out in the same grey on both routes. Along antialiased edges there may be small rounding differences, because one route blends before greying and the other blends afterwards.

The rule for when to grey is now needed twice, so it moves into isGreyed. It keeps both conditions, the Disabled mode and the picture's GreyedWhenDisabled flag. By the core's description the close button is the picture that keeps its colours, and it has to keep them in a zoomed painter as well.

A pixmap also clips, which is easy to forget. A stroke that crosses the border of the grid is cut off at the pixmap's edge, but drawn directly it would spill over the rectangle. paint() therefore sets a clip to the square, using IntersectClip so that a clip the caller has already set still holds. The square's side comes from actualSize, which takes the smaller of width and height, so a rectangle that is not square is filled from its top-left corner just as it is now. If the side is not positive, paint() returns without drawing.

Direct drawing also changes the caller's painter: its pen, brush, render hint, transform and clip. drawPixmap left all of these alone, so paint() wraps the direct route in save() and restore(). In drawPicture this is not needed, since that painter is local and ends with the function.

For the example with scale 4, the new code finds a scaling transform and a side of 16. It moves the origin to the rectangle's corner, and drawShapes scales by 16 divided by 16, which is 1. One grid unit therefore covers 4 device pixels, and the edges are antialiased at the final resolution of 64 by 64. The cost is that the shapes are drawn again on every such paint, and a greyed picture makes a few one-pixel trips through the style. I accept that for what is probably a rare path, and it needs no further cache.

A test should paint a normal icon at scale 4 into a transparent image and compare it with the icon's 64 pixel pixmap, which it should match closely, whereas the stretched 16 pixel pixmap does not. A second should check that an unscaled and a merely translated painter give the same pixels as drawing the pixmap, and a third that a scaled painter with opacity 0.5 still shows the flat picture. It is also worth checking a disabled icon under scaling for its grey, and that the painter's pen, transform and clip are unchanged after paint().

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -24,16 +26,31 @@
 
 namespace {
 
-QColor colourOf(Rgba colour) {
-    return {colour.r, colour.g, colour.b, colour.a};
-}
-
-QPen penOf(const std::optional<Pen>& pen) {
+// The picture as the style greys it for a disabled control, from the
+// window's own light palette; Qt would grey it from the desktop's.
+QPixmap greyedOf(const QPixmap& picture) {
+    QStyleOption light;
+    light.palette = LightPalette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &light);
+}
+
+// The colour as it is, or as it comes out in a greyed picture.
+QColor colourOf(Rgba colour, bool greyed) {
+    const QColor own(colour.r, colour.g, colour.b, colour.a);
+    if (!greyed)
+        return own;
+    // The style greys pixmaps, not colours, so it gets one of a single pixel.
+    QPixmap pixel(1, 1);
+    pixel.fill(own);
+    return greyedOf(pixel).toImage().pixelColor(0, 0);
+}
+
+QPen penOf(const std::optional<Pen>& pen, bool greyed) {
     if (!pen)
         return Qt::NoPen;
     static constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
     static constexpr Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
-    return {colourOf(pen->Colour), pen->Width, Qt::SolidLine,
+    return {colourOf(pen->Colour, greyed), pen->Width, Qt::SolidLine,
             caps[static_cast<std::size_t>(pen->Cap)], joins[static_cast<std::size_t>(pen->Join)]};
 }
 
@@ -55,41 +72,61 @@
     return path;
 }
 
-// The shapes on their grid, scaled to the pixmap's size.
+// The shapes on their grid, scaled to a square of the size at the painter's
+// origin. The painter is left scaled, with the last shape's pen and brush.
+void drawShapes(QPainter& p, const Picture& picture, int size, bool greyed) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / double(PictureGrid), size / double(PictureGrid));
+    for (const Shape& shape : picture.Shapes) {
+        p.setPen(penOf(shape.Stroke, greyed));
+        p.setBrush(shape.Fill ? QBrush(colourOf(*shape.Fill, greyed)) : QBrush(Qt::NoBrush));
+        const QRectF box(shape.Left, shape.Top, shape.Width, shape.Height);
+        switch (shape.Kind) {
+        case ShapeKind::Path:
+            p.drawPath(pathOf(shape.Path));
+            break;
+        case ShapeKind::Arc:
+            // In sixteenths of a degree.
+            p.drawArc(box, static_cast<int>(std::lround(shape.StartAngle * 16)),
+                      static_cast<int>(std::lround(shape.SpanAngle * 16)));
+            break;
+        case ShapeKind::Rectangle:
+            p.drawRect(box);
+            break;
+        case ShapeKind::Circle:
+            p.drawEllipse(QPointF(shape.CentreX, shape.CentreY), shape.Radius, shape.Radius);
+            break;
+        }
+    }
+}
+
+// The picture in its own colours, filling a pixmap of the size.
 QPixmap drawPicture(const Picture& picture, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / double(PictureGrid), size / double(PictureGrid));
-    for (const Shape& shape : picture.Shapes) {
-        p.setPen(penOf(shape.Stroke));
-        p.setBrush(shape.Fill ? QBrush(colourOf(*shape.Fill)) : QBrush(Qt::NoBrush));
-        const QRectF box(shape.Left, shape.Top, shape.Width, shape.Height);
-        switch (shape.Kind) {
-        case ShapeKind::Path:
-            p.drawPath(pathOf(shape.Path));
-            break;
-        case ShapeKind::Arc:
-            // In sixteenths of a degree.
-            p.drawArc(box, static_cast<int>(std::lround(shape.StartAngle * 16)),
-                      static_cast<int>(std::lround(shape.SpanAngle * 16)));
-            break;
-        case ShapeKind::Rectangle:
-            p.drawRect(box);
-            break;
-        case ShapeKind::Circle:
-            p.drawEllipse(QPointF(shape.CentreX, shape.CentreY), shape.Radius, shape.Radius);
-            break;
-        }
-    }
+    drawShapes(p, picture, size, false);
     return pixmap;
+}
+
+// Whether the painter would stretch or turn a pixmap, so that the shapes
+// themselves are to be drawn. A painter that blends with an opacity or a
+// composition mode takes the pixmap all the same: it has to blend the
+// finished picture, not one shape over the other.
+bool wantsShapes(const QPainter& painter) {
+    if (painter.opacity() < 1 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The world transform leaves out the scale of a high-resolution device,
+    // for which the pixmap is made large enough.
+    return painter.viewTransformEnabled() ||
+           painter.worldTransform().type() > QTransform::TxTranslate;
 }
 
 // A picture drawn for the size and state it is asked for, when it is first
 // asked for: on a plain screen a button shows its 16 px picture, and the
-// greyed one only once it is disabled. The greyed picture is made from the
-// window's own light palette; Qt would make it from the desktop's.
+// greyed one only once it is disabled. A painter that scales or turns gets
+// the shapes instead, drawn anew each time and sharp at any size and angle.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const Picture& picture) : Picture_(picture) {}
@@ -105,22 +142,31 @@
         const int side = actualSize(size, mode, state).width();
         if (side <= 0)
             return {};
-        const bool greyed = mode == QIcon::Disabled && Picture_.GreyedWhenDisabled;
+        const bool greyed = isGreyed(mode);
         const std::pair key(side, greyed);
         auto found = Pictures_.find(key);
         if (found != Pictures_.end())
             return found->second;
         QPixmap picture = drawPicture(Picture_, side);
-        if (greyed) {
-            QStyleOption light;
-            light.palette = LightPalette();
-            picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &light);
-        }
+        if (greyed)
+            picture = greyedOf(picture);
         return Pictures_.emplace(key, picture).first->second;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (wantsShapes(*painter)) {
+            const int side = actualSize(rect.size(), mode, state).width();
+            if (side <= 0)
+                return;
+            painter->save();
+            painter->translate(rect.topLeft());
+            // Cut off at the square's edges, as a pixmap is.
+            painter->setClipRect(QRectF(0, 0, side, side), Qt::IntersectClip);
+            drawShapes(*painter, Picture_, side, isGreyed(mode));
+            painter->restore();
+            return;
+        }
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
@@ -129,6 +175,10 @@
     }
 
 private:
+    bool isGreyed(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled && Picture_.GreyedWhenDisabled;
+    }
+
     const Picture& Picture_;
     std::map<std::pair<int, bool>, QPixmap> Pictures_;
 };
